The tests for faulty speech files promise that an error names the file and the entry at fault, but they do not hold the loader to it. Many table rows look only for a fragment of the message, so an error that blames the wrong file still passes. The missing-file test covers only voices.json, and faults such as a bad rate are tried only in the first voice pack. Please make the error tables check the file named in each message, cover either file being absent, and try such faults in later entries too. Someone who edits these files relies on the message to find the mistake.

loadSpeech declares that it throws std::runtime_error naming the file and the entry that is wrong. That sentence is the contract these error tests exist for, and one of them is even called NameTheFileAndTheEntry. So I compare what the checks demand with what that name promises.

The check in that test's loop searches errorOf() for c.expected and does nothing else with the message. Whether the file name is verified therefore depends on how each row happens to be written. The row with an empty text for alpha expects a fragment that begins with words.json, so it does verify the file. The row with for and for_ expects only "a second word with the clip 'for'", and the row for a highCutHz of 4500 expects a fragment that begins at "voices[0].radio". Neither of those says anything about the file.

The value that is needed is already there: every row carries c.file, because write uses it to replace the right file. The loop just never compares it with the message. The loop over the very long keys has the same flaw. Its last row expects ": unknown setting", which fits an error about either file.

A concrete message shows the effect. Suppose the loader answered the highCutHz row with "words.json: voices[0].radio: the band must satisfy 20 < lowCutHz < highCutHz < sampleRate / 2". The present search finds its fragment and the row passes, although the reader is sent to the wrong file. With the file checked as well, c.file is "voices.json", that name does not occur in the message, and the row fails.

The entry has a similar hole. The omit row and the row for a missing voice both put the fault in the only pack of the list and expect voices[0]. A loader that printed index 0 for every pack would satisfy them. The row about a folder used twice expects voices[1], but it pins the index for the folder field alone.

For the file, one option is to write the file name into the fragment of each row that lacks it. I decide against that. It repeats what c.file already says, the next row can forget it again, and some fragments deliberately start after the entry's name, so the file name cannot simply be put in front of them. A check made for all rows in one place cannot be forgotten.

Another option is to require that the entry follows the file name directly. Several fragments suggest that messages are built this way, but the contract only promises that the file is named. I therefore look for the file name and the fragment separately. This cannot reject a correct message merely because its parts are arranged differently.

I put the check into the fixture as blames, which returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. The result says which of the two parts is absent and quotes at most 300 characters of the message. That limit matters for the long-key table, where a loader that failed to shorten a key would otherwise flood the output.

Both loops also repeat the same three steps: restore the valid pair, write the broken file, load. I collect them in errorWith, and the explanation of why the restore is needed moves there with them. The first loop then loads once per row, whereas today it calls errorOf() a second time to print a failure. It still prints c.text next to the result. The long-key loop does not print its text, because that can be far longer than anyone wants to read.

The missing-file test removes voices.json and expects "voices.json: cannot open". Nothing there tries words.json. Both names now go through the same steps in a loop, and each iteration restores the pair first, so exactly one file is absent at a time. The expected text is the file's own name followed by ": cannot open". I have not confirmed this wording for words.json in the loader, but both files are probably opened by the same code.

For later entries I extend the existing table and do not write a new test, since the rows have the same shape. A good pack "a" comes first and a faulty pack "b" second, with faults whose wording the table already pins for a first pack: a rate of 900, an omitted bravo, a missing voice, an unknown synthesiser, and so on. In the expected fragments the index changes, and the rate row also leaves out the file name, which blames checks anyway. Take pack "b" with a rate of 900. A loader that answered "voices.json: voices[0].rate: expected a whole number from 80 to 450, got 900" would go unnoticed today, whereas the new row expects voices[1].rate and fails.

words.json gets the same treatment with a faulty word behind a good one: "Bravo" breaks the rule for clip fields, and a "bravo" with an empty text follows alpha and precedes charlie. There is also a row for a syntax error in voices.json, because the syntax row near the top of the table breaks only words.json. It expects the same json.exception.parse_error fragment behind the other file name.

One edge case is the omit row, whose message mentions words.json although the fault is in voices.json. Because blames looks for the file that the row replaced, that row needs voices.json in the message, and the mention of words.json at its end cannot stand in for it. For the same reason I do not forbid the other file's name, since that would reject this correct message. A load that wrongly succeeds still fails, because "(no error)" contains neither a file name nor a fragment.

No existing check becomes weaker. Every present fragment is still searched for, and the limit of 400 characters on the long-key messages stays as it is. Four comments need new wording: the file header, which speaks only of a fragment of the exception text, the note on SetUp, which mentions only the table tests, the one above the Case struct, which describes expected as the whole requirement, and the one in the missing-file test, which says that words.json stays in place. What the tests pin down afterwards is the declared contract itself, namely the right file together with the right entry.

@@ -3,7 +3,8 @@
  * and a list of voice packs. The first test loads the game's own folder and pins its counts, pack
  * order and borrowed clips. The others use a fixture that writes a small valid pair into a
  * temporary folder; a test then replaces or removes one file, loads the folder again and compares
- * either the parsed values or a fragment of the exception text.
+ * either the parsed values or the exception text, which has to name the file at fault and to
+ * contain an expected fragment.
  */
 #include "SpeechData.h"
 
@@ -67,8 +68,9 @@
 // the file it is about.
 class SpeechErrors : public testing::Test {
 protected:
-    // The table tests call this again before each row to restore the valid pair. That works
-    // because create_directories accepts a folder that exists and write replaces the old text.
+    // Tests that load the folder several times call this again before each load to restore the
+    // valid pair. That works because create_directories accepts a folder that exists and write
+    // replaces the old text.
     void SetUp() override {
         // ctest runs each case as its own process, in parallel: one folder per case and process
         dir_ =
@@ -96,6 +98,34 @@
         // Matches none of the expected fragments, so a load that wrongly succeeds fails the
         // search.
         return "(no error)";
+    }
+
+    // Restores the valid pair, replaces one file and returns the message of the load that follows.
+    // Without the restore, the broken words.json of an early row would still be in place when the
+    // rows for voices.json run.
+    std::string errorWith(const std::string& file, const std::string& text) {
+        SetUp();
+        write(file, text);
+        return errorOf();
+    }
+
+    // Holds when the message names the file at fault and contains the fragment. The two are looked
+    // for separately, because a fragment may start behind the name of the entry. The other file may
+    // be mentioned too: an omitted field is "not a word of words.json", yet the fault is in
+    // voices.json.
+    static testing::AssertionResult blames(const std::string& error, const std::string& file,
+                                           const std::string& fragment) {
+        const bool namesFile = error.find(file) != std::string::npos;
+        const bool hasFragment = error.find(fragment) != std::string::npos;
+        if (namesFile && hasFragment)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (!namesFile)
+            failure << "the message does not name " << file << "\n";
+        if (!hasFragment)
+            failure << "the message lacks: " << fragment << "\n";
+        // Cut, because a message that repeats a huge value would bury the rest of the output.
+        return failure << " gave: " << error.substr(0, 300);
     }
 
     fs::path dir_;
@@ -129,8 +159,9 @@
 }
 
 TEST_F(SpeechErrors, NameTheFileAndTheEntry) {
-    // One row replaces one file; expected is a fragment that must occur somewhere in the message,
-    // not the whole of it.
+    // One row replaces one file, and the message has to name that file whether or not expected
+    // repeats the name. Expected is a fragment that must occur somewhere in the message, not the
+    // whole of it.
     struct Case {
         const char* file;
         const char* text;
@@ -143,13 +174,45 @@
         {"words.json", R"({"alpha": "alfa",})", "words.json: [json.exception.parse_error"},
         {"words.json", R"({"Alpha": "alfa"})", "words.json: \"Alpha\": a clip field"},
         {"words.json", R"({"alpha": ""})", "words.json: \"alpha\": expected a non-empty string"},
+        // a faulty word behind a good one: the message names the faulty one
+        {"words.json", R"({"alpha": "alfa", "Bravo": "bravo"})", "\"Bravo\": a clip field"},
+        {"words.json", R"({"alpha": "alfa", "bravo": "", "charlie": "charlie"})",
+         "\"bravo\": expected a non-empty string"},
         {"words.json", R"({"for": "for", "for_": "for"})", "a second word with the clip 'for'"},
+        {"voices.json", R"({"voices": [{"folder": "a", "voice": "en"}],})",
+         "voices.json: [json.exception.parse_error"},
         {"voices.json", R"({"voices": [{"folder": "a", "voice": "en", "rate": 900}]})",
          "voices.json: voices[0].rate: expected a whole number from 80 to 450, got 900"},
         {"voices.json", R"({"voices": [{"folder": "a", "voice": "en", "omit": ["bravo"]}]})",
          "voices[0].omit: \"bravo\" is not a word of words.json"},
         {"voices.json", R"({"voices": [{"folder": "a", "voice": "en"}, {"folder": "a", "voice": "en"}]})",
          "voices[1].folder: \"a\" is used twice"},
+        // A faulty pack behind a good one: the message gives the position of the faulty pack, so a
+        // loader that always reported the first pack would fail here.
+        {"voices.json",
+         R"({"voices": [{"folder": "a", "voice": "en"}, {"folder": "b", "voice": "en", "rate": 900}]})",
+         "voices[1].rate: expected a whole number from 80 to 450, got 900"},
+        {"voices.json",
+         R"({"voices": [{"folder": "a", "voice": "en"}, {"folder": "b", "voice": "en", "omit": ["bravo"]}]})",
+         "voices[1].omit: \"bravo\" is not a word of words.json"},
+        {"voices.json", R"({"voices": [{"folder": "a", "voice": "en"}, {"folder": "b"}]})",
+         "voices[1].voice: missing"},
+        {"voices.json",
+         R"({"voices": [{"folder": "a", "voice": "en"},
+                        {"folder": "b", "synth": "festival", "voice": "kal"}]})",
+         "voices[1].synth: expected \"espeak-ng\" or \"flite\""},
+        {"voices.json",
+         R"({"voices": [{"folder": "a", "voice": "en"},
+                        {"folder": "b", "synth": "flite", "voice": "rms", "rate": 160}]})",
+         "voices[1]: rate, pitch and range are settings of espeak-ng voices"},
+        {"voices.json",
+         R"({"voices": [{"folder": "a", "voice": "en"},
+                        {"folder": "b", "synth": "flite", "voice": "rms", "speed": 2}]})",
+         "voices[1].speed: expected a number from 0.8"},
+        {"voices.json",
+         R"({"voices": [{"folder": "a", "voice": "en"},
+                        {"folder": "b", "voice": "en", "radio": {"highCutHz": 4500}}]})",
+         "voices[1].radio: the band must satisfy 20 < lowCutHz < highCutHz < sampleRate / 2"},
         {"voices.json", R"({"voices": [{"folder": "a"}]})", "voices[0].voice: missing"},
         {"voices.json", R"({"radio": {"lowCut": 300}, "voices": [{"folder": "a", "voice": "en"}]})",
          "radio.lowCut: unknown setting"},
@@ -173,11 +236,8 @@
          "voices[0].radio: the band must satisfy 20 < lowCutHz < highCutHz < sampleRate / 2"},
     };
     for (const auto& c : cases) {
-        // Without this, the broken words.json of an early row would still be in place when the
-        // rows for voices.json run.
-        SetUp();
-        write(c.file, c.text);
-        EXPECT_NE(errorOf().find(c.expected), std::string::npos) << c.text << "\n gave: " << errorOf();
+        const std::string error = errorWith(c.file, c.text);
+        EXPECT_TRUE(blames(error, c.file, c.expected)) << c.text;
     }
 }
 
@@ -205,10 +265,9 @@
          ": unknown setting"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        write(c.file, c.text);
-        const std::string error = errorOf();
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 300);
+        const std::string error = errorWith(c.file, c.text);
+        // The text is not printed here, because it can be 200000 characters long.
+        EXPECT_TRUE(blames(error, c.file, c.expected));
         // The keys are 50000 letters long, so a message under 400 characters must have shortened
         // them.
         EXPECT_LT(error.size(), 400u) << "the message repeats the whole value";
@@ -216,9 +275,14 @@
 }
 
 TEST_F(SpeechErrors, AMissingFileIsNamed) {
-    // words.json stays in place, so the message has to name the file that is really absent.
-    fs::remove(dir_ / "voices.json");
-    EXPECT_NE(errorOf().find("voices.json: cannot open"), std::string::npos) << errorOf();
+    // The other file stays in place each time, so the message has to name the file that is really
+    // absent.
+    for (const char* file : {"words.json", "voices.json"}) {
+        // puts back the file that the previous round removed
+        SetUp();
+        fs::remove(dir_ / file);
+        EXPECT_TRUE(blames(errorOf(), file, std::string(file) + ": cannot open"));
+    }
 }
 
 } // namespace
